The test for the former Access kind writes its address with "%1\" only. A file address may also start with "%1/", "%DATA%\" or "%DATA%/", for sqlite as well as msaccess. Please check that such addresses lead to the program folder or the data folder whichever slash is used, and that the database file is really made there. A wrong expansion would put a site's database in an unexpected place.

AccessAddressIsAnSQLiteFile writes a database.dat whose DB1 is msaccess://%1\Base\korvane.mdb and expects DBServer to be the program folder followed by Base/korvane.mdb. That pins one placeholder, one kind and one slash. The connection header promises more: "%1" and "%DATA%" may each be followed by either slash, and "\" reads as "/" in the rest of the path. If the expansion handled "%1\" but missed "%DATA%/", this test would still pass, while the database would open at a path that still holds the literal placeholder.

I want a table of addresses, in the manner of the neighbouring tests, where each case goes through database.dat and InitConnect. ParseURLDB alone would be the wrong level, because what matters is the path left in DBServer once the connection is chosen, and that is what the Access test already compares. Putting more addresses into the Access test would blur it, since that test continues with the creation of the file and the refusal of a file that is not SQLite. A separate test just before it keeps both readable.

Each case needs the same small settings file: Count=1, Set=1 and one DB1 line. I add a fixture helper, writeFileAddress, which takes the address and hands the text to writeDatabaseDat, so the line endings and the code page stay handled in one place. The Access test uses it too and gets the same text as before. The helper joins the address by concatenation rather than with QString::arg, because "%1" in the address is data here and a further arg on the joined text would treat it as a place marker.

For sqlite://%DATA%/Base/a.db the test expects env.data() followed by Base/a.db; for msaccess://%1/Base/a.mdb it expects env.home() followed by Base/a.mdb. Today neither address occurs in the Access test, whose only input is the backslash form under the program folder. One case mixes the slashes, msaccess://%DATA%\Base/a.mdb, and must give the data folder followed by Base/a.mdb. DBServer is cleared before each case, so a value left by the previous address cannot satisfy the comparison, and SCOPED_TRACE names the address when one fails.

Comparing DBServer shows which path is chosen, but not that the opening uses it. So after the loop the test opens the last address, the "%DATA%/" one, and checks that the connection is open and that the file exists in the data folder. It creates the Base folder first, as the Access test does, because whether Connect makes missing folders is a separate question. One opening is enough here: Connect probably works from DBServer alone, and each new file needs a full schema. The test ends by checking that no box was shown. No program code needs to change, since these expectations follow from the documented address forms.

@@ -65,6 +65,10 @@
     void writeDatabaseDat(const QString& text) {
         QStringEncoder enc("windows-1252");
         qvtest::TempEnv::writeFile(env.home() + "database.dat", enc.encode(QString(text).replace("\n", "\r\n")));
+    }
+    // One connection, opened at once, at a file's address.
+    void writeFileAddress(const QString& address) {
+        writeDatabaseDat("[Databases]\nCount=1\nSet=1\nDB1=" + address + "\n");
     }
     void writeThreeConnections(const QString& set, const QString& def = "1") {
         writeDatabaseDat("[Databases]\nCount=3\nSet=" + set + "\nDefault=" + def +
@@ -494,10 +498,39 @@
     expectWal();
 }
 
+// In a file's address "%1" is the program folder and "%DATA%" the data folder,
+// for both file kinds and with either slash; the file is made there.
+TEST_F(ConnectionTest, FileAddressesReachTheProgramAndDataFolders) {
+    const struct {
+        const char* address;
+        QString path;
+    } cases[] = {
+        {"sqlite://%1\\Base\\a.db", env.home() + "Base/a.db"},
+        {"sqlite://%1/Base/a.db", env.home() + "Base/a.db"},
+        {"msaccess://%1/Base/a.mdb", env.home() + "Base/a.mdb"},
+        {"sqlite://%DATA%\\Base\\a.db", env.data() + "Base/a.db"},
+        {"msaccess://%DATA%\\Base/a.mdb", env.data() + "Base/a.mdb"},
+        {"sqlite://%DATA%/Base/a.db", env.data() + "Base/a.db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        writeFileAddress(c.address);
+        DBServer.clear();
+        ASSERT_TRUE(InitConnect());
+        EXPECT_EQ(DBServer, c.path);
+    }
+    // The last one, opened.
+    QDir().mkpath(env.data() + "Base");
+    Connect();
+    ASSERT_TRUE(DBConnection().isOpen());
+    EXPECT_TRUE(QFileInfo::exists(env.data() + "Base/a.db"));
+    EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
 // The former Access kind: "%1\" is the program folder; a missing file is made
 // at schema 290; a file that is no SQLite database is refused plainly.
 TEST_F(ConnectionTest, AccessAddressIsAnSQLiteFile) {
-    writeDatabaseDat("[Databases]\nCount=1\nSet=1\nDB1=msaccess://%1\\Base\\korvane.mdb\n");
+    writeFileAddress("msaccess://%1\\Base\\korvane.mdb");
     QDir().mkpath(env.home() + "Base");
     ASSERT_TRUE(InitConnect());
     EXPECT_EQ(DBServer, env.home() + "Base/korvane.mdb");
